Perspective rays from viewport and screen points lose accuracy when the camera is far from the world origin. With a short near distance, neighbouring points can give the same direction, and with a tiny near distance the ray has no direction even at the origin. World points converted to viewport or screen points pick up avoidable rounding error in the same places. Picking and aiming depend on both conversions, so they should be as accurate far out as they are near the origin. Rays should still start on the near plane, and viewport-to-world results should stay as they are.

The problem starts in how viewportPointToRay finds a perspective direction. It asks viewportToWorldPoint for the point on the near plane, which adds the camera's world position to a small rotated offset. It then subtracts transform().position() to get that offset back. In exact arithmetic this is harmless. In float, the sum is rounded to the spacing of the large coordinate, and the subtraction cannot restore the bits that were lost.

Take a camera at (10000, 0, 0) with no rotation, a 60 degree field of view, aspect 4/3 and a near distance of 0.01. The float spacing around 10000 is about 0.00098. For viewport point (0.53, 0.5) the sideways offset on the near plane is 0.06 * 0.01 * 0.7698, or about 0.00046. That is less than half the spacing, so the sum rounds back to 10000 and the direction comes out as straight ahead. The true ray is about 2.3 units to the side at a depth of 50 units. Every x from about 0.47 to 0.53 collapses onto that one direction.

There is a related failure that does not need a distant camera. Ray normalises its direction, and Vec3::normalized turns anything shorter than 1e-5 into zero. A near distance of 0.000001 is above 0, so it counts as a legal perspective value, yet the offset through the viewport centre has exactly that length and the ray gets a zero direction. The existing comment admits that the near distance must be above 0, but in practice it has to be above roughly 1e-5 as well.

Both failures come from deriving a direction from a near-plane point in world space. A perspective direction depends only on the rotation, the field of view and the aspect. It needs neither the position nor the near distance. I therefore take the camera-local point at depth 1, rotate it and pass it to Ray. In the first example the local point is about (0.046, 0, 1), which reaches 2.3 units sideways at 50 units deep wherever the camera stands. In the second example the centre gives (0, 0, 1) before rotation, which is far above the threshold.

The local half-extent computation currently sits inside viewportToWorldPoint, mixed with the step to world space. I move it into a file-local function, viewportToLocalPoint, so that both callers use the same formula. It needs only the camera's public fields and aspect(), so the class declaration does not change. For viewportToWorldPoint the arithmetic and its order are the same as before, so its results are too. Writing the tangent out a second time in the ray function would be shorter, but the two copies could drift apart.

I considered keeping the subtraction and using the far plane instead of the near one, since a larger offset survives rounding better. That only makes the error smaller, and it ties the direction to another setting that can take any value above the near distance. Switching to double is not attractive either, because the vectors and matrices here are float throughout.

The opposite conversion has a milder form of the same weakness. worldToViewportPoint builds a full view matrix, whose translation is the rotated camera position, and multiplies the world point by it. Far out, several products in the thousands are rounded before they cancel. At (10000, 0, 10000) with a 45 degree yaw, the terms reach about 14142, where the float spacing is about 0.001. For a point 1 unit ahead in a 600 pixel high view at 60 degrees, an error of that size is about half a pixel. Subtracting the position first and then applying a view matrix built at the origin is the same transformation, but the large terms cancel before any multiplication. For coordinates close to the camera's, that subtraction is exact.

Some behaviour needs care. The ray origin is still the near-plane point in world space, so it still carries the rounding of any large world position, but that is a fixed shift that does not grow along the ray. Orthographic rays keep using forward(). Someone who writes a near distance of 0 straight into the field now gets a usable perspective direction instead of zero, and a negative value no longer turns the ray backwards. Such values are outside what a perspective camera should have, so I do not expect anything to rely on the old outcome.

For callers, TargetManager aims through screenPointToRay and GameInput builds its pointer ray the same way, so both benefit without changing. TargetManager also uses worldToScreenPoint, which goes through worldToViewportPoint. Near the origin the results can differ only in the last bits, which the 1e-3 tolerance of the existing screen round-trip check comfortably absorbs. The renderer takes its view matrix from worldToCameraMatrix, which I leave alone.

A test should place two cameras with the same rotation and a near distance of 0.01, one at the origin and one at (10000, 0, 0), and require matching ray directions for several viewport points, including (0.53, 0.5). A second check should set the near distance to 0.000001 and expect the centre ray to equal the camera's forward vector. For worldToViewportPoint, a yawed camera far out should give the same result as one at the origin for the same relative offset, using offsets that float can represent exactly at that distance.

@@ -1,9 +1,10 @@
 /*
  * Keeps enabled cameras in the render world's list and does the math between world, viewport and
  * screen. Every conversion rests on the clipped pixel rectangle, whose aspect shapes the
- * projection. World points go through the view and projection matrices, while the way back is
- * computed directly from the field of view or orthographic size. Rays build on that way back, and
- * culling takes its planes from the combined matrix.
+ * projection. World points are taken relative to the camera, then rotated and projected, while the
+ * way back is computed directly from the field of view or orthographic size. Rays build on that way
+ * back, but take their direction before the camera's position is added, so that it stays exact far
+ * from the world origin. Culling takes its planes from the combined matrix.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,24 @@
         {"Nothing", vg::CameraClearFlags::Nothing})
 
 namespace vg {
+
+namespace {
+
+// The viewport point at distance p.z ahead, in camera-local space (left-handed, +z ahead). The
+// camera's position is not part of it, so a direction can be taken from it without rounding
+// against large world coordinates.
+Vec3 viewportToLocalPoint(const Camera& camera, Vec3 p) {
+  const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
+  // In perspective half the view height grows with distance: at 60 degrees and z 10 it is about
+  // 5.77. At z 0 every viewport point falls on the camera itself.
+  const float halfH = camera.orthographic
+                          ? camera.orthographicSize
+                          : p.z * std::tan(camera.fieldOfView * math::deg2rad * 0.5f);
+  const float halfW = halfH * camera.aspect();
+  return {nx * halfW, ny * halfH, p.z};
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& b) {
   b.field("fieldOfView", &Camera::fieldOfView)
@@ -145,8 +164,11 @@
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
-  const Mat4 view = worldToCameraMatrix();
-  const Vec3 v = view.multiplyPoint3x4(world);
+  // The position is subtracted before rotating. As the translation of a full view matrix it would
+  // cancel only after the products are rounded, which costs precision far from the world origin.
+  const Transform& t = transform();
+  const Mat4 toView = Mat4::viewMatrix(Vec3::zero(), t.rotation());
+  const Vec3 v = toView.multiplyPoint3x4(world - t.position());
   const Vec4 clip = projectionMatrix() * Vec4{v.x, v.y, v.z, 1.0f};
   const float w = clip.w != 0.0f ? clip.w : 1e-7f;
   // Clip coordinates of -1..1 become 0..1. View space looks down -z, so z is negated to give a
@@ -167,19 +189,9 @@
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 p) const {
-  const float nx = p.x * 2.0f - 1.0f, ny = p.y * 2.0f - 1.0f;
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-  } else {
-    // Half the view height grows with distance: at 60 degrees and z 10 it is about 5.77. At z 0
-    // every viewport point falls on the camera itself.
-    halfH = p.z * std::tan(fieldOfView * math::deg2rad * 0.5f);
-  }
-  halfW = halfH * aspect();
-  // Camera-local (left-handed, +z ahead), then to the world without scale.
+  // Camera-local first, then to the world without scale.
   const Transform& t = transform();
-  return t.position() + t.rotation() * Vec3{nx * halfW, ny * halfH, p.z};
+  return t.position() + t.rotation() * viewportToLocalPoint(*this, p);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
@@ -187,9 +199,12 @@
 Ray Camera::viewportPointToRay(Vec3 p) const {
   const Vec3 onNear = viewportToWorldPoint({p.x, p.y, nearClipPlane});
   if (orthographic) return Ray(onNear, transform().forward());
-  // Perspective rays run from the camera through the near-plane point, which needs a near distance
-  // above 0 to have a direction.
-  return Ray(onNear, onNear - transform().position());
+  // Perspective rays run from the camera through the near-plane point. Every depth along such a ray
+  // gives the same direction, so it is taken at depth 1 in local space: subtracting the position
+  // from onNear would leave only rounding noise far from the origin, and a tiny near distance would
+  // give a vector too short to normalise.
+  const Vec3 ahead = viewportToLocalPoint(*this, {p.x, p.y, 1.0f});
+  return Ray(onNear, transform().rotation() * ahead);
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
